The test that runs the command under umasks that take away the owner's write or read checks just the exit code and that the merged file is gone. A run that lost the record would pass. It should also check the console text and the bytes in the SDF file, with the umask selectable through the fixture's usual run.

The umask loop writes a one-record merged file, runs the command, then expects exit code 0 and no merged file. That is too weak on its own: the merged file is the input, so a run that deleted it without storing the record would satisfy both checks while losing data. The loop also builds its own `Invocation`, because the fixture's `run()` takes no arguments, and so it repeats the arguments, working directory and `unprivileged` setting.

I give `run()` an optional mask that defaults to `std::nullopt`. `Invocation::umask` is already a `std::optional<unsigned>`, so the parameter passes straight through, and a plain `run()` still leaves the field empty. A second helper just for umasks would duplicate the invocation once more. Setting the umask in the test process would also affect the files that the test itself writes.

Reading the result back needs care. Under 0477 a file requested with mode 0666 ends up as 0200, which the test cannot read unless the tests run as root. The test therefore has to `chmod` the SDF file to 0600 before `read_file`. I check the return value of that `chmod` too, so a missing file shows up there as well. The mode is changed after the run has ended, so it cannot help the run being tested.

For `name` "A" under mask 0222, the merged file holds `A       01x\r\n`, which is 13 bytes. If the command removed that file, exited with 0 and left `A.sdf` empty, the present checks would pass; the new one compares the empty contents with `x\r\n` and fails. A correct run reports `A.mrg` with length 13, the creation of `A.sdf`, one record and the deletion of `data/A.mrg`, and the test should pin down that whole text. For "C" under 0477 the expectations are the same with the names changed, and the `chmod` is what makes `C.sdf` readable to an ordinary user.

@@ -61,8 +61,12 @@
 class UnprivilegedCommand : public testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directory(scratch.path() / "data"); }
-    Result run() {
-        return run_command({.arguments = {"data", "mrg"}, .working_directory = scratch.path(), .unprivileged = true});
+    // Started with the file mode creation mask given, if any.
+    Result run(std::optional<unsigned> mask = std::nullopt) {
+        return run_command({.arguments = {"data", "mrg"},
+                            .working_directory = scratch.path(),
+                            .unprivileged = true,
+                            .umask = mask});
     }
     ScratchDir scratch;
 };
@@ -143,10 +147,15 @@
             const std::string name(1, letter);
             const std::string merged = scratch / ("data/" + name + ".mrg");
             write_file(merged, name + "       01x\r\n");
-            Invocation invocation{.arguments = {"data", "mrg"}, .working_directory = scratch.path(), .unprivileged = true};
-            invocation.umask = mask;
-            EXPECT_EQ(run_command(invocation).exit_code, 0) << name << " under umask " << mask;
+            const Result result = run(mask);
+            EXPECT_EQ(escaped(result.output), escaped(banner + report(name + ".mrg", 13) + created(name + ".sdf") +
+                                                      count(1) + deleting("data/" + name + ".mrg")));
+            EXPECT_EQ(result.exit_code, 0) << name << " under umask " << mask;
             EXPECT_FALSE(std::filesystem::exists(merged)) << name << " under umask " << mask;
+            // The umask may have kept the file from its owner's reading too.
+            const std::string sdf = scratch / ("data/" + name + ".sdf");
+            EXPECT_EQ(chmod(sdf.c_str(), 0600), 0) << name << " under umask " << mask;
+            EXPECT_EQ(read_file(sdf), "x\r\n") << name << " under umask " << mask;
         }
     }
 }
